Closing all popup windows counts every popup it asked to close, even one whose closing hook cancelled and which is still on screen. The returned count and the logged count should cover only popups that are no longer open. The log should also warn which popups stayed open, both when closing all and when closing one by name, so that an operator can tell a refused close from a completed one.

CloseAllPopupWindows walks a snapshot of the visible names, looks each one up again, calls Close on it and increments `closed` straight away. But Close is only a request: the shell asks the window's closing hooks first, and any of them may cancel. The counter therefore records how many windows were asked, while the function promises how many closed, and the Info line "已关闭全部弹出窗口" repeats the same figure. ClosePopupWindow has the matching gap: after `target->Close()` it returns, and a cancelled close leaves no trace in the log.

Take popups w1, w2 and w3 open, with a hook on w2 that cancels. Today the loop returns 3 and logs a count of 3, although w2 is still on screen. With the change it returns 2, logs a count of 2, and adds a warning whose `names` attribute is ["w2"]. If w2 is the only popup, today's result is 1; the new result is 0, with the warning and without the Info line, because that line is only written when `closed` is above zero. When nothing refuses, the count and the Info line are the same as now, which matters because an existing test expects 2 from closing two popups and 0 when there is nothing to close.

The outcome can be read right after the call. The shell documents that window commands return once they are carried out on the UI thread, and that a handle to a closed window stays safe and answers as hidden. I prefer asking IsVisible over Exists. Visibility is the condition popupTarget already uses to decide that a popup is open, so a window whose hook cancels the close but hides it instead has left the open set and still counts as closed. Exists would report that window as a refusal, which would contradict the listing. Comparing visiblePopupNames before and after the loop is another option, but a popup opened by someone else in the meantime could blur the result, whereas checking each handle ties the answer to the window that was asked.

Both functions need the same two steps, so a small helper beside popupTarget does the closing and reports whether the window is gone. ClosePopupWindow warns with the name when it is not. CloseAllPopupWindows collects the refused names and writes one warning at the end, so several refusals do not scatter over several records. A hook that cancels in order to ask the user and closes the window later is reported as still open, which is true at the moment of the check. Signatures stay as they are, and a null `log` is still tolerated.

A test should open two popups, put a cancelling hook on one, and check that closing all returns 1 and that the warning carries only the refusing name. A second case should have the hook cancel and hide the window, and expect it to be counted without a warning. A third should close a refusing popup by name and expect a warning with that name. One point still has to be checked on the GTK backend: that the visible state is already updated when Close returns, as the shell's contract says.

@@ -55,6 +55,14 @@
     auto w = app->WindowByName(name);
     if (!w || !w->IsVisible()) return std::nullopt;
     return w;
+}
+
+// Asks the window to close and tells whether it is no longer open. A closing hook may cancel, and
+// then the window stays visible; one that hides the window instead takes it off the list as well,
+// so visibility decides here as it does in the listing.
+bool closeAndCheck(shell::Window& w) {
+    w.Close();
+    return !w.IsVisible();
 }
 
 // Merges three sources in order: pool, known windows, then whatever else is visible. With "login"
@@ -130,21 +138,30 @@
         if (log) log->Warn("忽略关闭请求：窗口名不在已打开窗口清单内", {{"name", name}});
         return;
     }
-    target->Close();
+    if (!closeAndCheck(*target) && log) log->Warn("弹出窗口未关闭，仍处于打开状态", {{"name", name}});
 }
 
 int CloseAllPopupWindows(const std::shared_ptr<shell::App>& app, const std::shared_ptr<infra::logger::Logger>& log) {
     if (!app) return 0;
     int closed = 0;
+    std::vector<std::string> kept;
     // Iterates over a snapshot of names, so closing windows cannot disturb the loop. Each is
-    // looked up again, and one that vanished meanwhile is skipped and not counted.
+    // looked up again, and one that vanished meanwhile is skipped and not counted. One that
+    // refuses to close is not counted either, but named in the log.
     for (const auto& name : visiblePopupNames(*app)) {
         auto target = popupTarget(app, name);
         if (!target) continue;
-        target->Close();
-        ++closed;
-    }
-    if (closed > 0 && log) log->Info("已关闭全部弹出窗口", {{"count", closed}});
+        if (closeAndCheck(*target)) {
+            ++closed;
+        } else {
+            kept.push_back(name);
+        }
+    }
+    if (closed > 0 && log) {
+        // "All" is only said when no popup stayed open.
+        log->Info(kept.empty() ? "已关闭全部弹出窗口" : "已关闭部分弹出窗口", {{"count", closed}});
+    }
+    if (!kept.empty() && log) log->Warn("部分弹出窗口未关闭，仍处于打开状态", {{"names", kept}});
     return closed;
 }
 
